When NamedThread fails to start or join a thread because the system refuses, the error holds only the system's message and code, for example "Invalid argument (os error 22)". It does not say which thread was meant, which operation was refused, or how large a stack was asked for. A program with several named threads cannot tell these failures apart.

These errors should give the thread's name, the failed operation and, for stack-related failures, the requested size, plus the system's minimum when the request is below it. Odd characters in a name must not damage the message. The system's message and code stay at the end, and the error kind is unchanged.

Every system failure in NamedThread::start goes through the same expression today, make_error with ErrorKind::kPlatform and os_error_text(code). os_error_text produces the generic message for the code and the number in parentheses, and nothing else. The same is true of join when pthread_join fails. The person reading the error gets a correct statement from the system, but nothing about what the program was doing at that moment.

The start path makes this worse because two different calls share one check. The result of pthread_attr_setstacksize is kept in code, pthread_create runs only if that result is 0, and one return statement then covers both. A stack size that the system rejects and a thread that the system cannot create therefore leave through the same line, and only the number hints at which call failed. The number does not settle it either, since EINVAL is a possible answer from both calls.

Two inputs show the effect. With a name of "worker" and a stack of 1000 bytes, pthread_attr_setstacksize on Linux answers EINVAL, and the error reads "Invalid argument (os error 22)". With the name "too-big" and a stack of 1 shifted left by 62, the size itself is probably accepted and pthread_create fails, most likely with EAGAIN. The error then reads "Resource temporarily unavailable (os error 11)", which suggests trying again, although a stack of that size will never fit.

With the new code, the first case reads: thread "worker" cannot have a stack of 1000 bytes (the system's minimum is 16384): Invalid argument (os error 22), provided that sysconf reports 16384. The second reads: thread "too-big" cannot start with a stack of 4611686018427387904 bytes: Resource temporarily unavailable (os error 11). In both, the cause is plain from the text alone. I do not need to add a guess about what EAGAIN means, because the size next to it makes the point.

I considered leaving this to the callers, since error_with_context exists for putting context before a message. A caller knows the name and the size it passed, but it cannot know which pthread call failed, because start does not tell it. Each caller would also have to repeat the same wording. The knowledge is in start and join, so the text belongs there, and callers can still add their own context in front.

I put the new information before the system's text and leave os_error_text as it is. The header promises that the error text carries the system's error code and message, and that promise still holds. Code or a test that searches for "os error" keeps finding it, and the message still ends with the closing parenthesis after the number. The kind stays kPlatform in every one of these cases, so code that decides by kind sees no difference.

The name needs some care. A name may contain a NUL, and name_current_thread already allows for such names. If I copied the name into the message unchanged, any consumer that treats the message as a C string would stop at the NUL and lose the system's code, which would be worse than today. A line break in the name would split a one-line report. quoted_name therefore writes bytes below 0x20 and the byte 0x7F as \x followed by two hex digits. Bytes from 0x80 upwards pass through, so a UTF-8 name stays readable.

I use the full name and not the one that os_thread_name shortens to 15 bytes. The short form exists only because of the system's limit, and two threads whose names differ after the fifteenth byte would look the same in an error. In start I have to read state->name, because the name parameter has already been moved from at that point. In join the same field is available, since the new thread only reads it; thread_main moves the body out of the state, but not the name. I note this on the field so that nobody later moves the name out as well.

The minimum comes from sysconf with _SC_THREAD_STACK_MIN and not from a constant, because the value can depend on the system the program runs on. sysconf can answer -1 when it has no value, so stack_text mentions a minimum only if the answer is positive and the request is below it. For a request of 8 MiB the remark is absent, because it would only distract. I use stack_text for both the rejected size and the failed creation, since a stack that is too small can also be refused by pthread_create.

I do not raise a small request to the minimum. That would make start succeed where it fails today, which is a different decision from explaining the failure. The caller asked for a certain size, and the error now tells it what the system requires.

Separate checks for the two calls mean two returns while the attributes are initialised, and composing the text allocates memory, so it may throw there too. Today pthread_attr_destroy runs once, before the shared check. Repeating it before each return is easy to get wrong, so a small ThreadAttributes class calls pthread_attr_destroy in its destructor, and only when pthread_attr_init succeeded. If initialisation itself fails, init_code returns the error and start reports that the thread cannot get its attributes. On success the attributes now live until start returns, which is harmless because pthread_create has finished with them by then.

In join only the text changes. A thread that waits for itself gets EDEADLK, and the error says that the thread with that name cannot be joined, followed by the system's message. The handle is still detached after the failure, as now. The other error in join, which says that there is no thread to join, contains no system code and already explains itself, so I leave its wording alone.

A test should start a thread with a stack of 1 shifted left by 62 and check that the error contains the name, the decimal size 4611686018427387904 and "os error". A second test should ask for 1 byte and check that the text contains the name and "a stack of 1 bytes". It should expect the minimum only where sysconf reports one. A third should use a name with an embedded NUL in a failing start, and check that the text contains \x00 as four visible characters and no NUL byte. The existing test for the oversized stack probably only looks for the system's part of the text, which still has to be checked. Threads that start and join normally take the same calls in the same order as before.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "support/fatal_stop.hpp"
 #include "support/named_thread.hpp"
@@ -12,7 +13,7 @@
 namespace qs {
 
 struct NamedThread::State {
-    std::string name;
+    std::string name;  // stays as it is once the thread runs: the thread and error texts read it
     std::function<void()> body;
     pthread_t handle{};
     bool joinable = false;
@@ -22,6 +23,42 @@
 
 std::string os_error_text(int code) {
     return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// The name as an error text shows it: whole, in quotes, with control bytes written as \xNN, so that
+// a NUL or a line break in the name can neither cut nor split the message that follows it.
+std::string quoted_name(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += character;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The system refused something to the thread called `name`: `what` says what the thread cannot do
+// ("cannot be joined"), and the system's own text ends the message.
+Error thread_error(const std::string& name, const std::string& what, int code) {
+    return make_error(ErrorKind::kPlatform,
+                      "thread " + quoted_name(name) + " " + what + ": " + os_error_text(code));
+}
+
+// The requested stack as an error text shows it, with the system's minimum when it is below that.
+std::string stack_text(std::size_t stack_bytes) {
+    std::string text = "a stack of " + std::to_string(stack_bytes) + " bytes";
+    const long minimum = ::sysconf(_SC_THREAD_STACK_MIN);
+    if (minimum > 0 && stack_bytes < static_cast<std::size_t>(minimum)) {
+        text += " (the system's minimum is " + std::to_string(minimum) + ")";
+    }
+    return text;
 }
 
 // Linux keeps at most 15 bytes of a thread name. The cut is moved back to a character boundary so
@@ -61,6 +98,25 @@
     return nullptr;
 }
 
+// Thread attributes that are released on every way out of the function that uses them.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : code_(::pthread_attr_init(&attributes_)) {}
+    ~ThreadAttributes() {
+        if (code_ == 0) ::pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // 0, or the system's error code; the attributes must not be used then.
+    [[nodiscard]] int init_code() const noexcept { return code_; }
+    [[nodiscard]] pthread_attr_t* get() noexcept { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_{};
+    int code_;
+};
+
 }  // namespace
 
 void name_current_thread(const std::string& name) {
@@ -75,13 +131,13 @@
     state->name = std::move(name);
     state->body = std::move(body);
 
-    pthread_attr_t attributes;
-    int code = ::pthread_attr_init(&attributes);
-    if (code != 0) return make_error(ErrorKind::kPlatform, os_error_text(code));
-    code = ::pthread_attr_setstacksize(&attributes, stack_bytes);
-    if (code == 0) code = ::pthread_create(&state->handle, &attributes, thread_main, state.get());
-    ::pthread_attr_destroy(&attributes);
-    if (code != 0) return make_error(ErrorKind::kPlatform, os_error_text(code));
+    ThreadAttributes attributes;
+    int code = attributes.init_code();
+    if (code != 0) return thread_error(state->name, "cannot get its attributes", code);
+    code = ::pthread_attr_setstacksize(attributes.get(), stack_bytes);
+    if (code != 0) return thread_error(state->name, "cannot have " + stack_text(stack_bytes), code);
+    code = ::pthread_create(&state->handle, attributes.get(), thread_main, state.get());
+    if (code != 0) return thread_error(state->name, "cannot start with " + stack_text(stack_bytes), code);
 
     state->joinable = true;
     return NamedThread(std::move(state));
@@ -113,7 +169,7 @@
     const int code = ::pthread_join(state_->handle, nullptr);
     if (code != 0) {
         ::pthread_detach(state_->handle);
-        return make_error(ErrorKind::kPlatform, os_error_text(code));
+        return thread_error(state_->name, "cannot be joined", code);
     }
     return {};
 }
